Running the artwork program on a folder always rewrites the whole set of pictures, even when the artist code of just one has changed. Add a command-line call, --only <name> <folder>, that writes a single picture by name, and reports an unknown name as a failure.

With one argument, main passes the output folder to writeAll, whose loop calls writePng for every entry of pictures. Nothing on the command line can narrow that loop. Someone who is working on the splash picture, for example, has all the other PNG files in the folder replaced on each run. The only way round this today is to write to a scratch folder and copy one file across.

I add the choice as an explicit --only call with exactly two further arguments, the name and then the folder. A bare second argument after the folder would be shorter, but then a mistyped option followed by a file name would be taken as a folder and a picture name, where today it gets the usage message. The name is compared with the same strings that become the file names, so there is no second list to maintain. The function no longer always writes everything, so I rename it to writePictures. The filter sits in the loop, which means that the other pictures are still drawn and then skipped. Avoiding that would mean turning the table into deferred calls, and the aim here is to leave the other files alone, not to save drawing time.

Today `--only BMP_Tetris out` matches no accepted form, so it prints the usage text and returns 2. With the change it writes out/BMP_Tetris.png and returns 0. `--only Tetris out` prints "artwork: no picture named Tetris" and returns 1, and the comment on exit codes has to say so. A plain `out` leaves the filter at nullptr and still writes every entry.

The filter is a pointer and not an empty string, so an empty name counts as unknown and does not quietly select everything. The match is exact, including case. The folder is created before the name is looked up, so a wrong name can leave an empty folder behind, which I accept. A test should pin down that a named call touches one file, that an unknown name writes no picture and returns 1, and that --only without a folder still returns 2.

@@ -2,6 +2,7 @@
 // writes them as PNG files named after their roles.
 //
 //   OstrilonArtworkGen <output folder>          all pictures
+//   OstrilonArtworkGen --only <name> <folder>   one picture, named as its file without .png
 //   OstrilonArtworkGen --preview <file.png> [n] the panel as the editor shows it
 //                                               (n 0 or 1: control states; 2: about screen)
 
@@ -33,7 +34,8 @@
     return true;
 }
 
-bool writeAll (const juce::File& folder)
+// Writes every picture, or just the one called only if that is given.
+bool writePictures (const juce::File& folder, const char* only = nullptr)
 {
     if (! folder.createDirectory())
     {
@@ -59,8 +61,19 @@
     };
 
     bool ok = true;
+    bool found = false;
     for (const auto& [name, image] : pictures)
+    {
+        if (only != nullptr && juce::String (only) != name)
+            continue;
+        found = true;
         ok = writePng (image, folder.getChildFile (juce::String (name) + ".png")) && ok;
+    }
+    if (! found)
+    {
+        std::cerr << "artwork: no picture named " << only << "\n";
+        return false;
+    }
     return ok;
 }
 } // namespace
@@ -76,12 +89,14 @@
         // Relative paths are resolved against the current working directory.
         return writePng (PreviewComposer::compose (variant), juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])) ? 0 : 1;
     }
+    if (argc == 4 && juce::String (argv[1]) == "--only")
+        return writePictures (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), argv[2]) ? 0 : 1;
     // Exactly one argument means the output folder. Any other argument count that is not a preview
-    // call falls through to the usage message.
+    // or --only call falls through to the usage message.
     if (argc == 2)
-        return writeAll (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])) ? 0 : 1;
+        return writePictures (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])) ? 0 : 1;
 
-    std::cerr << "usage: OstrilonArtworkGen <output folder> | --preview <file.png> [variant]\n";
-    // Exit codes: 2 for wrong usage, 1 for a failed write, 0 for success.
+    std::cerr << "usage: OstrilonArtworkGen <output folder> | --only <name> <folder> | --preview <file.png> [variant]\n";
+    // Exit codes: 2 for wrong usage, 1 for an unknown picture name or a failed write, 0 for success.
     return 2;
 }
